Rewriting a game text file and changing the sharpening settings in the ReShade preset each carry their own copy of the same safety check: does the file exist, can it be read, is it really text. If the copies drift apart, one path could overwrite a file that the other refuses. Keep that rule in one place, with results and error texts unchanged.

Both `rewriteGameTextFile` and `writeFSR` ask `fs::symlink_status` whether the path is `not_found`. If it is anything else, they call `readFile`, pass on its error, and refuse the file with `damaged(path)` when the text contains a NUL byte. The conditions and their order are the same in both functions. Only `rewriteGameTextFile` explains why a dangling link counts as existing and why a NUL byte matters, so someone editing `writeFSR` sees the checks without the reasons. That is the weakness: the rule protects user files, and it has to be changed twice to stay consistent.

I want one function in the unnamed namespace that answers the whole question. It has three outcomes: an error, no file yet, or the text. `std::expected<std::optional<std::string>, std::string>` expresses these directly, so a missing file cannot be confused with an empty one. A helper that only returns success or failure would be smaller, but `rewriteGameTextFile` compares the old text with the new one and would have to read the file again. Dropping the check from `writeFSR` and relying on the later rewrite is not safe either. `iniLines` yields no lines for an unreadable file, and `writeFSR` compares lines with `before`, so a request that changes nothing could probably report success on a file that should be refused.

`writeFSR` keeps calling `iniLines(path)` after the check, although the text has already been read at that point. `iniLines` takes a path, and splitting the text here would create a second line parser, which is the kind of duplication I am trying to remove. The second read exists today, so it costs nothing new. I also keep the call conditional on the file existing, so a missing preset still starts from an empty `lines`.

Take a preset path that does not exist. Today `symlink_status` gives `not_found`, the block is skipped and `lines` stays empty; with the helper the result holds `std::nullopt` and `lines` stays empty as well. Take a file holding the three bytes `A`, NUL, `B`. Today both functions return `damaged(path)`, and afterwards both return the same error through the helper. A dangling link has the type `symlink` rather than `not_found`, so `readFile` is still tried and its error still reaches the caller. An empty file gives an engaged optional with an empty string, so `rewriteGameTextFile` still compares it with `text`.

In `rewriteGameTextFile` I bind the optional to the name `old`, so `*old == text` keeps its meaning and the early return still comes before the backup. No signature changes, which matters because `applyUpscalerRequest` probably relies on `writeFSR` returning these errors as they are. Tests should pin down the missing file, the dangling link and the NUL byte for both functions, and check that a refused file keeps its bytes.

@@ -57,17 +57,26 @@
   return out;
 }
 
-}  // namespace
-
-std::expected<void, std::string> rewriteGameTextFile(const fs::path& path, const std::string& text) {
+// The present text of a file that is about to be rewritten, nullopt when there is no file yet. An
+// error means that the file must be left alone.
+std::expected<std::optional<std::string>, std::string> existingText(const fs::path& path) {
   std::error_code ec;
   // A dangling link or an unreadable path counts as existing, so it fails at the read below and is
   // not written over.
-  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
-    auto old = readFile(path);
-    if (!old) return std::unexpected(old.error());
-    // A text file never holds a NUL byte; such a file is not ours to rewrite.
-    if (old->find('\0') != std::string::npos) return std::unexpected(damaged(path));
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return std::nullopt;
+  auto text = readFile(path);
+  if (!text) return std::unexpected(text.error());
+  // A text file never holds a NUL byte; such a file is not ours to rewrite.
+  if (text->find('\0') != std::string::npos) return std::unexpected(damaged(path));
+  return std::move(*text);
+}
+
+}  // namespace
+
+std::expected<void, std::string> rewriteGameTextFile(const fs::path& path, const std::string& text) {
+  const auto existing = existingText(path);
+  if (!existing) return std::unexpected(existing.error());
+  if (const std::optional<std::string>& old = *existing) {
     // Leaving before the backup matters: otherwise a rewrite with equal text would replace the
     // older backup by a copy of the current file.
     if (*old == text) return {};
@@ -167,16 +176,12 @@
   // Checked first, so a preset is not created or changed for an effect that is not there.
   if (findCAS(bin).empty()) return std::unexpected(std::string(kCASMissing));
   const fs::path path = reshadePresetPath(bin);
-  std::error_code ec;
+  const auto existing = existingText(path);
+  if (!existing) return std::unexpected(existing.error());
   std::vector<std::string> lines;
   // A preset that does not exist yet is no error: the edit starts from no lines and the write
   // creates the file.
-  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
-    auto old = readFile(path);
-    if (!old) return std::unexpected(old.error());
-    if (old->find('\0') != std::string::npos) return std::unexpected(damaged(path));
-    lines = iniLines(path);
-  }
+  if (existing->has_value()) lines = iniLines(path);
   // Compared as lines at the end, because the join uses CRLF: by its bytes, a file with plain LF
   // would look changed even when no setting is.
   const std::vector<std::string> before = lines;
